When the backup properties reader gets bytes that are not a properties file, it still copies every token in them into memory before it looks at the first one and refuses. A large, unrelated file therefore costs far more than the check needs. A valid file also has all its tokens held a second time while its properties are built.

Reading should refuse as soon as the first token turns out not to be the marker, without copying any of the input. A valid file should be read without a full intermediate copy of its tokens. Accepted input, refused input and parsed values must stay as they are.

`parseBackupProperties` begins with `splitTokens(bytes)`, which walks the whole input and pushes a `std::string` for each token into a vector. Only after that does it check that there are at least two tokens and that `tokens[0]` equals `kBackupFolderMarker`. The decision to refuse usually depends on the first token alone, yet it is taken after all the work on the rest of the input has been done.

This matters because the function is the gate for files that may not be properties files at all. The talixdb tool reads a local file and passes its bytes straight in, and the backup code uses the result to decide whether a copy is valid. With a large unrelated file, the present code makes one string per run of non-zero bytes, and binary data can contain a great many such runs. All those strings are then discarded.

A valid file pays a smaller price for the same reason. Its names and values are first copied into the vector, and `PropertyWalk` then copies them again into the pending `BackupProperty`. The walk takes one token at a time and never looks ahead or back, so nothing in it requires the complete vector.

I want to replace the splitting step with a small reader that returns the next token on demand, as a `std::string_view` into `bytes`. The parser asks for the first token, compares it with the marker, and returns false at once if they differ. Otherwise it asks for the depth token and feeds the remaining tokens to the walk one by one. A cheaper alternative is to compare the start of `bytes` with the marker before calling `splitTokens`. However, that check would have to repeat the rules about empty leading tokens and about where a token ends, and a valid file would still be copied twice.

The token rules have to survive exactly. Today empty tokens are dropped, and trailing bytes without a zero byte still make a token. The reader therefore skips any zero bytes first, reports that nothing is left if only zero bytes remain, and otherwise takes everything up to the next zero byte or the end of the input. A marker preceded by zero bytes is still accepted, and a marker with no token after it is still refused, because the request for the depth token fails.

Take the nine bytes formed by `abc`, `de` and `f`, each followed by a zero byte. Today `splitTokens` builds three strings, and then the comparison of `abc` with the marker fails and the function returns false. With the reader, the first token is a view of `abc`, the comparison fails, and the function returns false while `de` and `f` are still unread. If a foreign file contains no zero byte at all, the search for the end of the first token still scans it once, but the bytes are not copied.

Now take the marker, `3`, `m_szName`, an empty value, `m_iNrPorts` and `2`, each followed by a zero byte. Today the vector has five entries because the empty value is dropped. The depth is 3, `m_szName` closes with an empty text, and `m_iNrPorts` closes with the number 2. The reader skips the same empty token and hands the walk `m_szName`, `m_iNrPorts` and `2` in that order, so both properties come out with the same values.

Passing views to the walk means that the helpers must accept them. `startsWith` can take a `std::string_view`, and calls that pass a `std::string` still convert implicitly. `readLong` needs more care, because `strtol` expects a terminated string and a view does not promise one. I make a short `std::string` inside `readLong`, so the clamping and the result of 0 for a token without digits stay as they are. In the walk, `backupPropertyKind` takes a `std::string`, so I pass it the name that has just been stored. The list can construct its item directly from the view.

Views add one lifetime condition: `bytes` must not change while it is being parsed. It is a const reference, and the callers I know of pass a byte string that is separate from the result object, so this holds. The stored name, text, list items and marker are owned strings, so nothing in `out` points into the input after the function returns. On a refusal `out` is documented as unspecified, so it does not matter that I leave it untouched in that case.

Tests should pin down that the results do not move. Useful inputs are an empty string, only zero bytes, a wrong first token followed by many others, the marker alone, and the marker after leading zero bytes. A last integer value without its closing zero byte is also worth a case, because it exercises both the end-of-input rule and the conversion in `readLong`. The saved work is not visible through the return value, so I would not try to assert it in a unit test.

@@ -11,17 +11,28 @@
 
 constexpr std::string_view kPropertiesFilePrefix = "TALIX_BackedUp_Properties_";
 
-bool startsWith(const std::string& text, std::string_view prefix);
-std::vector<std::string> splitTokens(const std::string& bytes);
-long readLong(const std::string& token);
+bool startsWith(std::string_view text, std::string_view prefix);
+long readLong(std::string_view token);
 void appendToken(std::string& out, const std::string& token);
+
+// Hands out the tokens of a properties file one at a time, as views into its
+// bytes, so that a foreign file is refused without copying it.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view bytes) : m_rest(bytes) {}
+  // False, with `token` unchanged, when no token is left.
+  bool next(std::string_view& token);
+
+ private:
+  std::string_view m_rest;
+};
 
 // The restore's walk over the property tokens: a token beginning "m_" closes
 // the current property and names the next; other tokens are its values.
 class PropertyWalk {
  public:
   explicit PropertyWalk(std::vector<BackupProperty>& out) : m_out(out) {}
-  void token(const std::string& token);
+  void token(std::string_view token);
   void finish() { close(); }
 
  private:
@@ -82,13 +93,17 @@
 }
 
 bool parseBackupProperties(const std::string& bytes, BackupPropertiesFile& out) {
-  const std::vector<std::string> tokens = splitTokens(bytes);
-  if (tokens.size() < 2 || tokens[0] != kBackupFolderMarker) return false;
-  out.marker = tokens[0];
-  out.depth = readLong(tokens[1]);
+  TokenReader tokens(bytes);
+  std::string_view marker;
+  if (!tokens.next(marker) || marker != kBackupFolderMarker) return false;
+  std::string_view depth;
+  if (!tokens.next(depth)) return false;
+  out.marker = marker;
+  out.depth = readLong(depth);
   out.properties.clear();
   PropertyWalk walk(out.properties);
-  for (std::size_t i = 2; i < tokens.size(); ++i) walk.token(tokens[i]);
+  std::string_view token;
+  while (tokens.next(token)) walk.token(token);
   walk.finish();
   return true;
 }
@@ -99,39 +114,39 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Tokens end at zero bytes; empty ones are dropped, and trailing bytes
+// Tokens end at zero bytes; empty ones are skipped, and trailing bytes
 // without a zero byte still make a token.
-std::vector<std::string> splitTokens(const std::string& bytes) {
-  std::vector<std::string> tokens;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start) tokens.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return tokens;
+bool TokenReader::next(std::string_view& token) {
+  const std::size_t start = m_rest.find_first_not_of('\0');
+  if (start == std::string_view::npos) return false;
+  m_rest.remove_prefix(start);
+  token = m_rest.substr(0, m_rest.find('\0'));
+  m_rest.remove_prefix(token.size());
+  return true;
 }
 
 // atol's reading (leading blanks, sign, digits, 0 when none) without its
 // undefined behaviour on overflow: strtol clamps instead.
-long readLong(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
+long readLong(std::string_view token) {
+  // strtol needs a terminated string, which a view does not promise.
+  return std::strtol(std::string(token).c_str(), nullptr, 10);
+}
 
 void appendToken(std::string& out, const std::string& token) {
   out += token;
   out += '\0';
 }
 
-void PropertyWalk::token(const std::string& token) {
+void PropertyWalk::token(std::string_view token) {
   if (startsWith(token, "m_")) {
     close();
     m_bHasName = true;
     m_pending.name = token;
-    m_pending.kind = backupPropertyKind(token);
+    m_pending.kind = backupPropertyKind(m_pending.name);
     m_pending.number = m_pending.kind == BackupPropertyKind::Integer ? -1 : 0;
     return;
   }
@@ -144,7 +159,7 @@
       m_pending.number = readLong(token);
       break;
     case BackupPropertyKind::List:
-      m_pending.list.push_back(token);
+      m_pending.list.emplace_back(token);
       break;
     case BackupPropertyKind::Ignored:
       break;
